The makefile reader accepts `export NAME = VALUE`, `override NAME = VALUE`, `define` and `override define`, but `export` cannot be joined with the other two. `export define RECIPE` exports two variables called `define` and `RECIPE`, and the block's `endef` then stops the run. Exporting a multi-line or overriding variable therefore needs a second line. Let `export` and `override` be combined, in either order, before an assignment or a define block, including blocks inside skipped conditionals. Lines that today assign to or export variables actually named `define`, `override` or `export` should keep working where the meaning is clear.

The keyword readers each look at one word at the front of the line. `read_define_line` wants `define` first, `read_override_line` wants `override` first and then checks for `define`, and `read_export_line` hands everything after `export` to `export_directive`. No reader looks for `export` behind `override`, or for `define` or `override` behind `export`, so those combinations fall through to code that treats the second keyword as ordinary text.

The worst case is `export define RECIPE`. `read_define_line` refuses it because the line does not begin with `define`, and `read_export_line` passes `define RECIPE` on. `export_directive` takes each word as a variable name when there is no assignment, so it creates and exports `define` and `RECIPE`, both empty if they are new. The body of the block is then probably read as ordinary makefile lines, and the closing `endef` is fatal because no define is open.

The two assignment forms go wrong more quietly. For `override export MODE = fast`, the text given to `parse_assignment` is `export MODE = fast`, with the keyword still in front of the name. `export override MODE = fast` does the same through `export_directive`, and there the definition also has only makefile origin. I have not checked how `parse_assignment` treats two words before the operator, but neither call asks for what the line says.

I want one place that understands the start of a definition. `parse_definition_start` takes `export` and `override` off the front, each at most once and in either order, then looks for `define`, and returns the origin, whether to export, whether a block follows and the remaining text. Special cases inside each reader would be shorter at first, but three functions would then need the same rules about which words are keywords, and those rules are the delicate part.

They are delicate because the keywords are also legal variable names. `export define = 1` today is an assignment to a variable called `define`, and `export override` exports a variable called `override`. So `take_keyword` refuses a word that ends the line or is followed by `=`, `:=` or `+=`, unless its `certain` argument is true. Those three are the assignment operators the language has, so the check in `begins_with_operator` covers them all.

`certain` is true for the first word of the line, since the readers already treat it as a keyword whatever follows. It is also true for `define` when no `export` came before it. Today `define` and `override define` start a block even with no name or with an operator after them, and I do not want to alter that here. The stricter reading therefore applies only to combinations involving `export`, where the older meaning has to survive.

Some meanings do change, and I accept that. A line such as `export define RECIPE`, written to export two existing variables of those names, now opens a block. `override export MODE = fast` defines `MODE` rather than using `export MODE` as the name text. `export override MODE` without an assignment still exports both names, because `read_export_line` falls back to `export_directive` with the full text when `parse_assignment` finds nothing. That fallback is safe, since a failed `parse_assignment` changes nothing.

Where the block form is recognised matters as much as how. The main reader tries conditionals, `endef`, `define` and `override` in one group, and commands, `export`, `include` and the rest in a later one. The test for skipped lines probably sits between the two groups. If `export define` were handled in `read_export_line`, a block inside a false conditional would never be noted as skipped, and its `endef` would be fatal. I therefore let `read_define_line` accept it, so `start_define` sets `in_ignored_define` as it does for a plain block.

`read_define_line` still leaves every line that begins with `override` to `read_override_line`, so `override define` and `override export define` are handled there. Both call `start_define`, which now takes the parsed start instead of a text pointer and an origin. The check of `m.ignoring` stays at its head, before any name is expanded or any block line is read.

Exporting the result needs the record that was defined. `read_define_block` returns nothing, and its declaration is public, so I keep it as it is. Looking the variable up afterwards would mean expanding the name text a second time, and an expansion with side effects would then run twice. Instead the body becomes `define_from_block`, which returns what `set_variable` gives, and `read_define_block` simply calls it with the origin cast as before.

`apply_export` then sets `export_mode` to `export_always` on that record when `export` was among the modifiers. `set_variable` gives the existing record even when a stronger origin keeps its value. So `export define MODE` exports a `MODE` set on the command line without replacing its value, while `export override define MODE` replaces it as well, because override is the stronger origin.

Take a file with `export define GREETING`, the lines `hello` and `world`, and `endef`. At present the first line creates `define` and `GREETING`, and the run ends no later than the `endef`. With the new code, `parse_definition_start` gives `origin_makefile`, `exported` true, `is_define` true and the rest `GREETING`. The variable becomes recursive with the value `hello`, a line end and `world`, and its export mode is `export_always`.

Take `override export MODE = fast` next. At present `parse_assignment` receives `export MODE = fast` with `origin_override`, and nothing in `read_override_line` touches the export mode. With the new code it receives `MODE = fast` with the same origin, and the returned record is exported. For `override export = fast` the operator follows `export` directly, so that word is not taken, and `parse_assignment` still receives `export = fast` as it does today.

Tests should pin both orders of the modifiers, for an assignment and for a block, checking value, origin and export mode. One should put an exported block inside a false `ifdef` and confirm that reading goes on after its `endef`. Another group should hold the old meanings: `export define = 1`, `export define`, `export override` and `override export = fast`. Last, `override export MODE` with no operator should still give the empty `override' warning, since `parse_assignment` then finds no assignment.

@@ -28,6 +28,59 @@
   return skip_blanks(line + keyword_length);
 }
 
+// Whether the text begins with one of the assignment operators.
+bool begins_with_operator(const char* p) {
+  return *p == '=' || ((*p == ':' || *p == '+') && p[1] == '=');
+}
+
+// Takes the keyword and the blanks after it off the front of `text`. Unless
+// `certain`, a word that ends the line or stands before an assignment
+// operator is the name of a variable and stays: `export define = 1' assigns
+// to `define'.
+bool take_keyword(const char*& text, std::string_view word, bool certain) {
+  if (!begins_with_keyword(text, word)) return false;
+  const char* rest = after_keyword(text, word.size());
+  if (!certain && (!*rest || begins_with_operator(rest))) return false;
+  text = rest;
+  return true;
+}
+
+// The start of a definition: what the keywords before the name ask for.
+struct definition_start {
+  variable_origin origin = origin_makefile;
+  bool exported = false;       // `export' is among the modifiers
+  bool is_define = false;      // a define block follows
+  const char* rest = nullptr;  // the text after the keywords
+};
+
+// Reads the modifiers `export' and `override' (each at most once, in either
+// order) and a `define' after them.
+definition_start parse_definition_start(const char* line) {
+  definition_start start;
+  start.rest = line;
+  for (;;) {
+    bool first = start.rest == line;
+    if (!start.exported && take_keyword(start.rest, "export", first)) {
+      start.exported = true;
+    } else if (start.origin != origin_override && take_keyword(start.rest, "override", first)) {
+      start.origin = origin_override;
+    } else {
+      break;
+    }
+  }
+  start.is_define = take_keyword(start.rest, "define", !start.exported);
+  return start;
+}
+
+// Exports the variable just defined when its modifiers ask for it.
+void apply_export(const definition_start& start, variable_record* record) {
+  if (start.exported) record->export_mode = export_always;
+}
+
+// As read_define_block; gives the record of the variable.
+variable_record* define_from_block(makefile_reading& m, const char* name_text,
+                                   variable_origin origin);
+
 // The name text of a define line: the rest without surrounding blanks.
 std::string define_name(const char* rest) {
   std::string_view name = skip_blanks(rest);
@@ -35,13 +88,13 @@
   return std::string(name);
 }
 
-// A define line of either origin: skipped whole inside ignored lines.
-void start_define(makefile_reading& m, const char* rest, unsigned origin) {
+// A define line with any modifiers: skipped whole inside ignored lines.
+void start_define(makefile_reading& m, const definition_start& start) {
   if (m.ignoring) {
     m.in_ignored_define = true;
     return;
   }
-  read_define_block(m, define_name(rest).c_str(), origin);
+  apply_export(start, define_from_block(m, define_name(start.rest).c_str(), start.origin));
 }
 
 // Whether a define-block line (continuations joined) is its endef; warns
@@ -79,27 +132,43 @@
 }
 
 bool read_define_line(makefile_reading& m, const char* line) {
-  if (!begins_with_keyword(line, "define")) return false;
-  start_define(m, line + 6, origin_makefile);
+  // Lines that begin with `override' are left to read_override_line. An
+  // `export define' is taken here, not with the export lines, so that its
+  // block is also skipped whole inside ignored lines.
+  if (begins_with_keyword(line, "override")) return false;
+  definition_start start = parse_definition_start(line);
+  if (!start.is_define) return false;
+  start_define(m, start);
   return true;
 }
 
 bool read_override_line(makefile_reading& m, const char* line) {
   if (!begins_with_keyword(line, "override")) return false;
-  const char* rest = after_keyword(line, 8);
-  if (begins_with_keyword(rest, "define")) {
-    start_define(m, rest + 6, origin_override);
+  definition_start start = parse_definition_start(line);
+  if (start.is_define) {
+    start_define(m, start);
     return true;
   }
   if (m.ignoring) return true;
-  if (!parse_assignment(m.name, m.line_number, rest, origin_override))
+  variable_record* record = parse_assignment(m.name, m.line_number, start.rest, start.origin);
+  if (record)
+    apply_export(start, record);
+  else
     report_at_line(m.name, m.line_number, "empty `override' directive");
   return true;
 }
 
 bool read_export_line(makefile_reading& m, const char* line) {
   if (begins_with_keyword(line, "export")) {
-    export_directive(m.name, m.line_number, after_keyword(line, 6));
+    definition_start start = parse_definition_start(line);
+    variable_record* record = nullptr;
+    if (start.origin == origin_override)
+      record = parse_assignment(m.name, m.line_number, start.rest, start.origin);
+    // Without an assignment `override' is one of the names to export.
+    if (record)
+      apply_export(start, record);
+    else
+      export_directive(m.name, m.line_number, after_keyword(line, 6));
   } else if (begins_with_keyword(line, "unexport")) {
     unexport_directive(after_keyword(line, 8));
   } else {
@@ -169,7 +238,10 @@
   return true;
 }
 
-void read_define_block(makefile_reading& m, const char* name_text, unsigned origin) {
+namespace {
+
+variable_record* define_from_block(makefile_reading& m, const char* name_text,
+                                   variable_origin origin) {
   std::string name = expand_to_new(name_text);
   std::string value;
   value.reserve(100);
@@ -186,5 +258,11 @@
     value.push_back('\n');
   }
   if (!value.empty()) value.pop_back();
-  set_variable(name, value, variable_origin(origin), true);
-}
+  return set_variable(name, value, origin, true);
+}
+
+}  // namespace
+
+void read_define_block(makefile_reading& m, const char* name_text, unsigned origin) {
+  define_from_block(m, name_text, variable_origin(origin));
+}
